The spooling checks pin what happens to a missing save folder for TLGSave only. ReadSpooling is documented to treat BUFRSave differently: a missing folder is dropped with a warning on BUFR channel 1, while on the other channels the path is kept without one. No check covers that difference, so a change that drops the path on every channel, or stops warning on channel 1, could go unnoticed. Please cover a missing BUFRSave folder for channels 0 to 4, and for a file that leaves the channel out, and pin the default BUFR channel of an empty file.

The present spooling checks look at the save folders from one side each. TLGSave names a folder that does not exist, and the test expects an empty TLGSave and exactly one warning, which is the path with a trailing slash followed by the Russian "not found" text. BUFRSave names the temporary folder itself, and the test expects that path with a slash added. So a missing folder is tried only for TLGSave, and BUFRSave is tried only with a folder that exists.

That leaves out the more delicate half of the contract. The documentation of ReadSpooling says that a missing TLGSave is always emptied with a warning, but that a missing BUFRSave gets this treatment only when the BUFR channel is 1. Somebody who tidies the two folders into one shared routine could easily make them behave alike, and the present expectations would probably still hold, because they never combine a missing BUFRSave with any channel.

The default channel matters here too. On an empty file the test checks that TLG is 1 and that there are no warnings, but it says nothing about BUFR. TSpooling declares BUFR as 1, so a file that names a BUFRSave folder and no channel should fall under the strict rule. I therefore want BUFR checked next to TLG in the defaults, and I also want the missing-folder case run without a BUFR key, because that is where the default has a visible effect.

I prefer a separate test to more keys in the existing one. The existing file content can hold only one BUFR value at a time, and its BUFRSave check needs an existing folder, so changing that value would lose a check that is useful as it is. A new test can rewrite a small file for each channel. Since several reads are needed, a helper, spoolingFrom, writes the [SPOOLING] section, reads it through a fresh TMyIniFile and returns the result. The caller passes a new warning list for every read, because ReadSpooling adds to the list it is given and messages from an earlier channel must not leak into the next.

The warning text is now needed in two tests, so I put it in missingFolder, which takes the folder without its trailing slash and appends the slash and the message. The existing expectation moves to that helper and compares against the same string as before: for a temporary folder /tmp/x it is still "/tmp/x/none/" followed by the message. Keeping one copy of the Russian text avoids the two tests drifting apart.

Take BUFRSave=/tmp/x/none, where that folder does not exist. With BUFR=1 the new test expects an empty BUFRSave and a single warning for /tmp/x/none/, and it expects the same when the BUFR line is absent. With BUFR=2 it expects BUFRSave to be "/tmp/x/none/" and the warning list to be empty. Under the present checks neither input is tried, so both outcomes could change without a failure.

TLGSave needs care in these cases, because a missing one would add its own warning and blur the result. I point it at the existing temporary folder throughout, so any warning that appears has to come from BUFRSave. In the channel 1 cases I also check that TLGSave comes back as that folder with its slash, which shows that dropping one folder leaves the other alone.

For the lenient side I run channels 0, 2, 3 and 4 rather than one sample, since the documented range is 0 to 4 and the loop costs little. I stay with values inside that range, so the test is about the folder rule and not about how larger numbers are reduced. I also leave out the case where both folders are missing, because the order of the two messages is not documented and I would be guessing at it. SCOPED_TRACE names the channel, so a failure inside either loop can be traced to its input.

@@ -1,5 +1,5 @@
-// ZOLK.CNF as Pelagor reads it: defaults of an empty file, decoded values, reductions, and
-// the shipped file's headings expanded for a known time.
+// ZOLK.CNF as Pelagor reads it: defaults of an empty file, decoded values, reductions, missing
+// spool folders by channel, and the shipped file's headings expanded for a known time.
 
 #include "MiscLib.h"
 #include "base/UAuxUtils.h"
@@ -15,6 +15,21 @@
 QString examples()
 {
     return QString::fromLocal8Bit(qgetenv("STATION_SOURCE_DIR")) + "/examples/pelagor/";
+}
+
+// The warning ReadSpooling adds for a folder (given without its trailing slash) that is missing.
+QString missingFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/ папка не найдена!");
+}
+
+// Makes lines the whole [SPOOLING] section of the file at path and reads it back.
+TSpooling spoolingFrom(const QString& path, const QByteArray& lines, QStringList& warnings)
+{
+    SaveFileAtomic(path, "[SPOOLING]\r\n" + lines);
+    TSpooling sp;
+    ReadSpooling(TMyIniFile(path), sp, warnings);
+    return sp;
 }
 } // namespace
 
@@ -57,6 +72,7 @@
     QStringList warnings;
     ReadSpooling(ini, sp, warnings);
     EXPECT_EQ(sp.TLG, 1);
+    EXPECT_EQ(sp.BUFR, 1);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -102,7 +118,7 @@
     EXPECT_EQ(sp.TLGSave, "");
     // A missing save folder leaves TLGSave empty and adds one warning naming the folder with a
     // trailing slash; an existing folder is kept and gains that slash.
-    EXPECT_EQ(warnings, QStringList{dir.path() + QStringLiteral("/none/ папка не найдена!")});
+    EXPECT_EQ(warnings, QStringList{missingFolder(dir.path() + "/none")});
     EXPECT_EQ(sp.BUFRSave, dir.path() + "/");
 
     // SaveFileAtomic replaces the whole file, so this read sees only UTCBias; -15 reduces to -2
@@ -110,6 +126,36 @@
     SaveFileAtomic(path, "[SLOY]\r\nUTCBias=-15\r\n");
     ReadSLOY(TMyIniFile(path), s);
     EXPECT_EQ(s.UTCBias, -2);
+}
+
+TEST(LayoutFile, MissingBufrFolderByChannel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZOLK.CNF");
+    const QString missing = dir.path() + "/none";
+    // TLGSave names an existing folder throughout, so any warning is about BUFRSave.
+    const QByteArray folders = "TLGSave=" + dir.path().toUtf8() + "\r\nBUFRSave=" +
+                               missing.toUtf8() + "\r\n";
+    // Channel 1, given or by default: the missing folder is dropped with a warning.
+    for (const QByteArray& channel : {QByteArray("BUFR=1\r\n"), QByteArray()}) {
+        SCOPED_TRACE(channel.constData());
+        QStringList warnings;
+        const TSpooling sp = spoolingFrom(path, channel + folders, warnings);
+        EXPECT_EQ(sp.BUFR, 1);
+        EXPECT_EQ(sp.BUFRSave, "");
+        EXPECT_EQ(sp.TLGSave, dir.path() + "/");
+        EXPECT_EQ(warnings, QStringList{missingFolder(missing)});
+    }
+    // Any other channel: the path is kept and nothing is said.
+    for (const int channel : {0, 2, 3, 4}) {
+        SCOPED_TRACE(channel);
+        QStringList warnings;
+        const TSpooling sp = spoolingFrom(
+            path, "BUFR=" + QByteArray::number(channel) + "\r\n" + folders, warnings);
+        EXPECT_EQ(sp.BUFR, channel);
+        EXPECT_EQ(sp.BUFRSave, missing + "/");
+        EXPECT_TRUE(warnings.isEmpty());
+    }
 }
 
 TEST(LayoutFile, ShippedHeadingsForAKnownTime)
